Launching the Windows updater checks the hash, publisher and staged path in one place, then reads the raw request again and repeats the trimming and lower-casing when it builds the command line. The hash and publisher are dereferenced there purely on trust that the check ran earlier, and a change to one side can silently drift from the other. Please make the source, hash and publisher that are checked the very values that reach the updater, with each normalised once. Arguments, statuses, messages and the order of the checks must stay as they are.

The weakness is in how the request checks and the command line relate to each other. `validateRequest` answers with an optional message and nothing more, so whatever it works out on the way is lost when it returns. `buildArguments` then gets the raw request and has to work out the same values a second time. The comments admit the arrangement: one says that `buildArguments` needs a request that passed `validateRequest`, and another says that it applies the same two steps to the hash.

The hash shows the duplication most clearly. The check runs `trimUnicode(*request.cta.sha256).toLower()` and matches the result against 64 hexadecimal digits. The builder repeats exactly that expression to fill `--sha256`. Today the two agree, so the updater does receive the tested form, but they agree only because two separate expressions happen to be identical. If someone relaxes the normalisation in the check alone, the updater receives something that was never tested.

The publisher follows a similar pattern through `expectedPublisherOf`. The check calls it to learn whether there is a value, and the builder calls it again and dereferences the result without looking. The staged path is handled in a third way: the check tests it with `isBlankUnicode`, while the builder trims it with `trimUnicode` and has its own condition for falling back to the URL. So there are three values with three slightly different ways of being checked in one place and rebuilt in another.

I want the check to return what it established. A small struct, `CheckedRequest`, holds `source`, `sha256` and `publisher` in their final form, and `checkRequest` returns either that struct or the message for the first problem. The builder takes those three values from the struct and does no normalising of them. Its signature now asks for the result of the check, so calling it without having checked first takes deliberate effort instead of a simple oversight.

For the return type I choose `std::variant<CheckedRequest, QString>`, because exactly one of the two is ever meaningful. An out parameter next to the existing optional message would leave a half-filled struct around after a failure. Throwing `LaunchError` from the check is also possible, but that type already stands for failures that become `launchFailed`, whereas a bad request must give `invalidRequest`. Mixing the two would need another exception type or another flag, and the variant avoids both.

Another route is to write the trimmed values back into the request itself. I reject it because the request is also handed to `reportPathResolver`, which can be replaced, and a replacement would then see different text from what the caller passed. The optionals would also stay optionals, so the builder would still be dereferencing them on trust. Leaving the request untouched and carrying the checked values separately is cleaner.

The source type and install mode stay out of the struct on purpose. The comment on the staged case says that `buildArguments` takes the source type from the URL's extension and throws when it is unknown, and an exception from there ends as `launchFailed`. Moving that test into `checkRequest` would turn the same request into `invalidRequest`, which a caller could notice. That is a separate decision about results, so the builder keeps receiving the request for the type, the mode and the plain fields such as the channel.

The order of the checks has to survive, since the first problem decides the message. The kind comes first, then the source, then the hash, then the publisher. At present the URL test and the staged path test are two consecutive conditions, but one requires `applyStaged` to be false and the other requires it to be true, so at most one of them can fire. I can therefore join them into a single branch on `applyStaged` without changing which message wins, and each arm fills `source` right after its own test.

A staged launch makes a good worked example. With `applyStaged` true and a staged path of " C:/staged/Q.msi ", the present check finds the path not blank and forgets it, and the builder later trims it to "C:/staged/Q.msi" for `--source`. With the new code, `presentText` trims it once, `source` becomes "C:/staged/Q.msi", and the builder passes that string on. A staged path of three spaces still gives the message that a staged update requires a valid staged installer path.

For the hash, take 64 upper-case "A" characters with a space at each end. The present check trims and lower-cases them, the match succeeds, and the builder then performs both steps again to arrive at 64 lower-case "a" characters. Under the new code the lower-case text is stored in `checked.sha256`, the match runs on that very member, and the builder appends the same member. An absent hash becomes an empty string, which cannot match 64 digits, so the message about a missing valid sha256 still comes back.

A few corners need care. A request that carries a staged path while `applyStaged` is false must still use the URL, and it does, because the branch looks at `applyStaged` alone. A blank publisher still counts as missing, since `presentText` treats absent and blank text alike. The URL text is now produced before the updater is looked for instead of afterwards, which makes no difference to the result, as a missing updater simply leaves the checked values unused.

In `launch` the outcome of the check has to live until the arguments are built, so I keep it in a local constant and take a reference to its `CheckedRequest`. That constant belongs to the coroutine, so the reference stays valid for the whole body. The early return for a bad request keeps its status and puts the problem text into the message. `std::get` cannot fail at that point, because the other alternative has already returned.

Besides those on the check itself and on `expectedPublisherOf`, two comments would become wrong and need attention. The summary at the top says that validation must come first because the builder dereferences the hash and publisher unchecked, and that reason disappears. The comment above `buildArguments` names `validateRequest`, which gives way to `checkRequest`. The note that a staged update's extension still matters remains true, so I carry it into the staged branch. The only new header I need is `<variant>`.

The tests already launch through the public interface, including a staged launch with a padded path, so they should hold without adjustment. What deserves pinning is the argument list: a padded upper-case hash arrives trimmed and in lower case, a padded publisher arrives trimmed, and `--source` is the staged path only for a staged launch. It is also worth having a request with both a bad hash and a blank publisher, which must report the hash. Such a case guards the order in which `checkRequest` looks at things.

@@ -1,8 +1,8 @@
 /*
  * Starts the separate updater program for a call to action and reads the report file it is pointed
  * at. A launch validates the request, finds the executable, chooses the report path, builds the
- * command line and starts a detached process. Validation has to come first, because the argument
- * builder dereferences the hash and publisher unchecked. The result carries the report path, with
+ * command line and starts a detached process. Validation comes first and yields the source, hash
+ * and publisher in the form the command line uses. The result carries the report path, with
  * which readReport can then be polled. Access to processes, environment and paths goes through
  * replaceable functions, and the constructor fills in those left empty.
  */
@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -73,39 +74,60 @@
   return sourceTypeFor(uri).has_value();
 }
 
-// A blank publisher counts as missing. validateRequest calls this to be sure there is a value, and
-// buildArguments dereferences the result on the strength of that.
-std::optional<QString> expectedPublisherOf(const WindowsUpdaterLaunchRequest& request) {
-  if (!request.cta.expectedPublisher) return std::nullopt;
-  const QString publisher = trimUnicode(*request.cta.expectedPublisher);
-  if (publisher.isEmpty()) return std::nullopt;
-  return publisher;
-}
-
-// Returns the message for the first problem found, or none when the request may proceed.
-std::optional<QString> validateRequest(const WindowsUpdaterLaunchRequest& request) {
+// The checked values of a request, in exactly the form that was tested and that the updater
+// receives. checkRequest makes it once the whole request has passed.
+struct CheckedRequest {
+  // The path of the staged file, or the artifact URL when the launch is not a staged one.
+  QString source;
+  // 64 lower-case hexadecimal digits.
+  QString sha256;
+  // Trimmed and not blank.
+  QString publisher;
+};
+
+// The trimmed text, or none when it is absent or blank.
+std::optional<QString> presentText(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  const QString text = trimUnicode(*value);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Returns the checked values when the request may proceed, or else the message for the first
+// problem found.
+std::variant<CheckedRequest, QString> checkRequest(const WindowsUpdaterLaunchRequest& request) {
   if (request.cta.kind != settings::UpdateCtaKind::windowsInstaller) {
     return QStringLiteral("Windows updater can launch only a signed installer artifact.");
   }
-  // A staged update is installed from a local path, so its URL is not held to these rules. Its
-  // extension still matters: buildArguments takes the source type from it and throws when it is
-  // unknown.
-  if (!request.applyStaged && !isInstallerUri(request.cta.uri)) {
-    return QStringLiteral("Windows update source must be a signed Windows update artifact URL.");
-  }
-  if (request.applyStaged && (!request.stagedPath || isBlankUnicode(*request.stagedPath))) {
-    return QStringLiteral("Windows staged update requires a valid staged installer path.");
+  CheckedRequest checked;
+  if (request.applyStaged) {
+    // A staged update is installed from a local path, so its URL is not held to the rules of the
+    // other branch. Its extension still matters: buildArguments takes the source type from it and
+    // throws when it is unknown.
+    const auto stagedPath = presentText(request.stagedPath);
+    if (!stagedPath) {
+      return QStringLiteral("Windows staged update requires a valid staged installer path.");
+    }
+    checked.source = *stagedPath;
+  } else {
+    if (!isInstallerUri(request.cta.uri)) {
+      return QStringLiteral("Windows update source must be a signed Windows update artifact URL.");
+    }
+    checked.source = request.cta.uri.toString();
   }
   static const QRegularExpression sha256(QStringLiteral("^[a-f0-9]{64}$"));
-  // Trimmed and lower-cased before matching, so upper-case digits pass. buildArguments applies the
-  // same two steps, and the updater receives exactly the form that was tested.
-  if (!request.cta.sha256 || !sha256.match(trimUnicode(*request.cta.sha256).toLower()).hasMatch()) {
+  // Lower-cased before matching, so upper-case digits pass. A missing hash is matched as an empty
+  // text and fails.
+  checked.sha256 = presentText(request.cta.sha256).value_or(QString()).toLower();
+  if (!sha256.match(checked.sha256).hasMatch()) {
     return QStringLiteral("Windows update manifest is missing a valid sha256.");
   }
-  if (!expectedPublisherOf(request)) {
+  const auto publisher = presentText(request.cta.expectedPublisher);
+  if (!publisher) {
     return QStringLiteral("Windows update manifest is missing expected publisher.");
   }
-  return std::nullopt;
+  checked.publisher = *publisher;
+  return checked;
 }
 
 QString installModeFor(const UpdateCta& cta) {
@@ -132,10 +154,12 @@
                     QStringLiteral("."));
 }
 
-// Needs a request that passed validateRequest. The arguments are separate list entries in name and
-// value pairs, so a path with spaces needs no quoting here. A LaunchError thrown from here becomes
-// a launchFailed result in launch.
-QStringList buildArguments(const WindowsUpdaterLaunchRequest& request, const QString& executable,
+// `checked` is what checkRequest made of this same request; the source, hash and publisher are
+// passed on from it as they are. The arguments are separate list entries in name and value pairs,
+// so a path with spaces needs no quoting here. A LaunchError thrown from here becomes a
+// launchFailed result in launch.
+QStringList buildArguments(const WindowsUpdaterLaunchRequest& request,
+                           const CheckedRequest& checked, const QString& executable,
                            std::int64_t pid, const QString& reportPath) {
   const auto boolean = [](bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -148,16 +172,14 @@
   QStringList args;
   // A staged launch names the local file here, while the type and install mode still come from the
   // URI.
-  args << QStringLiteral("--source")
-       << (request.applyStaged && request.stagedPath ? trimUnicode(*request.stagedPath)
-                                                     : request.cta.uri.toString());
+  args << QStringLiteral("--source") << checked.source;
   args << QStringLiteral("--source-type") << *sourceType;
   args << QStringLiteral("--platform") << QStringLiteral("windows");
   args << QStringLiteral("--channel") << request.channel;
   args << QStringLiteral("--current-version") << clientBuildVersion();
   if (request.targetVersion) args << QStringLiteral("--target-version") << *request.targetVersion;
-  args << QStringLiteral("--sha256") << trimUnicode(*request.cta.sha256).toLower();
-  args << QStringLiteral("--expected-publisher") << *expectedPublisherOf(request);
+  args << QStringLiteral("--sha256") << checked.sha256;
+  args << QStringLiteral("--expected-publisher") << checked.publisher;
   args << QStringLiteral("--required") << boolean(request.required);
   args << QStringLiteral("--caller-pid") << QString::number(pid);
   args << QStringLiteral("--caller-executable") << executable;
@@ -318,9 +340,11 @@
 QCoro::Task<WindowsUpdaterLaunchResult> IoWindowsUpdaterLauncher::launch(
     WindowsUpdaterLaunchRequest request) {
   using Status = WindowsUpdaterLaunchStatus;
-  if (const auto message = validateRequest(request)) {
-    co_return WindowsUpdaterLaunchResult{.status = Status::invalidRequest, .message = message};
-  }
+  const auto outcome = checkRequest(request);
+  if (const auto* problem = std::get_if<QString>(&outcome)) {
+    co_return WindowsUpdaterLaunchResult{.status = Status::invalidRequest, .message = *problem};
+  }
+  const CheckedRequest& checked = std::get<CheckedRequest>(outcome);
   std::optional<QString> updaterPath;
   {
     const auto override = c_.environmentReader(QStringLiteral("QUELLMARK_UPDATER_EXE"));
@@ -368,7 +392,7 @@
     const std::int64_t pid = c_.pidReader();
     const QString executable = c_.executablePathResolver();
     reportPath = c_.reportPathResolver(request, *updaterPath, pid);
-    const QStringList arguments = buildArguments(request, executable, pid, *reportPath);
+    const QStringList arguments = buildArguments(request, checked, executable, pid, *reportPath);
     const std::int64_t child = c_.processStarter(*updaterPath, arguments);
     // Launched means only that the process started; how the update went has to be read from the
     // report.
